Switching the torch on does not reliably give a steady light. If a kernel LED trigger such as `timer` or `heartbeat` is attached to the chosen light, `setLevel` with a level above 0 succeeds, yet the light goes on blinking, although the port promises that such a level is never off. We want `setLevel` to leave the light shining steadily in that case, with no rights beyond those it needs today. The camera's own `torch` and `flash` triggers must stay attached when the light is switched on, and a light without an active trigger must behave as before.

`setLevel` scales the level to the light's maximum, opens the brightness file and writes one decimal number at offset 0. It never asks whether anything else controls the light. The kernel's LED class lets a trigger be attached to any light, and triggers such as `timer` or `heartbeat` switch it on and off by themselves. The present code treats the brightness file as if the number written there always decided what the light does.

That assumption fails because of how the kernel treats the brightness file while a trigger is active. A number above 0 does not detach the trigger; for a blinking trigger it only changes how bright the lit phase is. Writing 0, on the other hand, detaches whatever trigger is active. So `setLevel(0)` already ends the blinking today, while `setLevel(0.5)` leaves it running and still returns success. That contradicts the comment on the port, which says that a level above 0 is never off.

Take a light with a maximum of 255 whose trigger file reads `none [timer] heartbeat`. For level 0.5, the present lines compute 127.5, round it to 128 and write `128` with a newline. The kernel accepts the number and the timer keeps blinking, now at 128 in its lit phase. With the new lines the code finds `timer` between the brackets, writes `0` first, which detaches the timer, and then writes `128`. The light then stays on at 128.

The obvious alternative is to write `none` into the trigger file. I decide against it because of the rights. These files belong to the superuser unless the system's rules give them to the user, and such a rule may well cover only the brightness file. Writing 0 to brightness has the same effect through a file that `setLevel` must open for writing anyway. `maySet` therefore remains a truthful check: opening the brightness file still tells the caller everything about the rights that `setLevel` needs.

A simpler version would write 0 before every number above 0, without reading the trigger file at all. That would make the light go dark for a moment each time a caller changes the brightness, for instance while somebody drags a slider. It would also detach triggers that should stay. Reading the trigger file costs one more small read, and in exchange the extra write happens only when an unwanted trigger is really active.

The triggers that should stay are the camera's own. The kernel offers triggers named `torch` and `flash`, through which a camera driver switches its light. They do not blink by themselves, so a number written to brightness takes effect at once even while one of them is attached. Detaching them on the way to a brighter light would cut the camera driver off for no gain. `rank` already recognises names that begin with `torch` or `flash`, so I use it for the trigger's name too, and its comment has to say so.

Switching off keeps its present effect. It writes a single 0, and the kernel then detaches any trigger, including the camera's. I do not try to preserve or restore a trigger there, because attaching it again would need write access to the trigger file. The new check therefore applies only when the number of steps is above 0; at 0 the ordinary write already does all that is needed, and the trigger file is not even read.

The trigger file may be missing, because a kernel can be built without LED triggers, and a test folder may simply have no such file. If it cannot be read for any reason, I treat the light as having no trigger and write the number once, exactly as today. Returning the read error would turn calls that work now into failures because of a file that is only a hint. Text without a complete pair of brackets counts as `none` for the same reason.

The two writes can fail separately. If writing 0 fails, `setLevel` returns that error and does not attempt the second write, since the light would probably still be blinking. If the second write fails after the first succeeded, the light stays dark and the caller receives the error. Both writes go through the one file that is already open, so there is no second open that could be refused halfway.

`level` needs no new behaviour, but it deserves a comment. Under a blinking trigger the brightness file can show the light at the instant of reading, so the result may be 0 in a dark phase even though the light is in use. That is still an honest answer to how bright it is now. Once `setLevel` has detached the trigger, nothing blinks any more and the reading is steady.

With this added, `setLevel` would mix scaling, formatting and the decision about triggers. I therefore move the scaling into `stepsFor` and the formatting into `writeBrightness`, which is needed twice now. The arithmetic stays the same: with a maximum of 255, level 0.001 gives 0.255 and is raised to 1, while a maximum of 0 gives 0 steps. Turning the result into an integer inside `stepsFor` also makes the comparison with 0 and the written text use the same value.

A test should record the writes through a file system double, because the final contents of a plain file cannot show that a 0 came first. With `none [timer] heartbeat` and level 0.5 it should see `0` and then `128`. With `[none] timer`, with `none [torch]`, and without a trigger file it should see only `128`. Level 0 under an active timer should give a single `0`. One more case should make the first write fail and check that its error comes back and no second write follows.

@@ -14,14 +14,50 @@
 
 constexpr const char* kBrightness = "/brightness";
 constexpr const char* kMostBrightness = "/max_brightness";
+/// What may switch the light from within the kernel, with the active one in brackets:
+/// "none [timer] heartbeat". Missing in a kernel without LED triggers.
+constexpr const char* kTrigger = "/trigger";
 
-/// 0 for a torch, 1 for a flash light, 2 for any other.
+/// 0 for a torch, 1 for a flash light, 2 for any other. The name of a trigger is ranked the same way: the
+/// camera's own are called "torch" and "flash".
 int rank(std::string_view light) {
     // Without a colon, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken as the
     // function.
     const std::string_view function = light.substr(light.rfind(':') + 1);
     if (function.starts_with("torch")) return 0;
     return function.starts_with("flash") ? 1 : 2;
+}
+
+/// The name in brackets in the text of a trigger file; "none" if there are no brackets.
+std::string_view activeTrigger(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return "none";
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos) return "none";
+    return text.substr(open + 1, close - open - 1);
+}
+
+/// Whether a trigger other than the camera's own is attached to the light in this folder. A trigger file
+/// that cannot be read counts as none.
+bool hasForeignTrigger(FileSystem& files, const std::string& torch) {
+    const auto text = readSystemFile(files, torch + kTrigger);
+    if (!text) return false;
+    const std::string_view trigger = activeTrigger(*text);
+    return trigger != "none" && rank(trigger) == 2;
+}
+
+/// The level, clamped to 0..1 and scaled to the maximum's steps. With a maximum of 255, 0.5 gives 127.5,
+/// which rounds to 128, and 0.001 gives 0.255, which is raised to 1 so that any level above 0 lights the
+/// torch.
+std::uint32_t stepsFor(float level, std::uint32_t most) {
+    const double wanted = std::clamp(static_cast<double>(level), 0.0, 1.0) * most;
+    return wanted > 0 ? static_cast<std::uint32_t>(std::max(std::round(wanted), 1.0)) : 0;
+}
+
+/// Writes decimal text ending in a newline, at offset 0.
+Result<void> writeBrightness(File& file, std::uint32_t steps) {
+    const std::string text = std::to_string(steps) + "\n";
+    return file.writeAt(0, std::as_bytes(std::span(text)));
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
 Result<float> SysfsTorch::level() {
     const auto torch = folder();
     if (!torch) return torch.error();
+    // Under a blinking trigger this is the light at this instant, so it may be 0 in a dark phase.
     const auto now = number(*torch + kBrightness);
     if (!now) return now.error();
     const auto most = number(*torch + kMostBrightness);
@@ -79,7 +116,8 @@
     return std::min(static_cast<float>(*now) / static_cast<float>(*most), 1.0F);
 }
 
-/// The kernel looks at the rights when the file is opened.
+/// The kernel looks at the rights when the file is opened. setLevel writes to no other file: it detaches a
+/// trigger through this one too.
 Result<void> SysfsTorch::maySet() {
     const auto torch = folder();
     if (!torch) return torch.error();
@@ -94,16 +132,17 @@
     if (!torch) return torch.error();
     const auto most = number(*torch + kMostBrightness);
     if (!most) return most.error();
-    // The level is clamped to 0..1 and scaled to the maximum's steps. With a maximum of 255, 0.5
-    // gives 127.5, which rounds to 128, and 0.001 gives 0.255, which is raised to 1 so that any
-    // level above 0 lights the torch.
-    const double wanted = std::clamp(static_cast<double>(level), 0.0, 1.0) * *most;
-    const double steps = wanted > 0 ? std::max(std::round(wanted), 1.0) : 0.0;
+    const std::uint32_t steps = stepsFor(level, *most);
     auto file = files_->open(*torch + kBrightness, FileSystem::Mode::ReadWrite);
     if (!file) return std::move(file).error();
-    // Written as decimal text ending in a newline, at offset 0.
-    const std::string text = std::to_string(static_cast<std::uint32_t>(steps)) + "\n";
-    return (*file)->writeAt(0, std::as_bytes(std::span(text)));
+    // A number above 0 leaves an active trigger attached, so a blinking light would go on blinking,
+    // only at another brightness. Writing 0 detaches the trigger; the light is then ours to set.
+    // The camera's own triggers do not blink and stay.
+    if (steps > 0 && hasForeignTrigger(*files_, *torch)) {
+        auto detached = writeBrightness(**file, 0);
+        if (!detached) return detached;
+    }
+    return writeBrightness(**file, steps);
 }
 
 }  // namespace kx
